The FTP client tests pin the remote path rules mainly for uploads. The client promises that a relative path follows the current folder and that doubled slashes are reduced, but relative downloads, folder creation and deletion are not checked, nor are downloads and deletions with doubled slashes. Relative paths used straight after login, and the joining of a remote directory with a relative path, have no test of their own either. Please cover these cases, plus a few more slash patterns in the normalisation test, so that a mistake in one operation cannot send a published site to the wrong place.

The contract in the FtpClient header applies to remote paths in general: "/a/b" is absolute, "a/b" is relative to the current directory, and runs of "/" are reduced to one. The tests exercise that contract unevenly. After changeDirectory("news") the modes test stores rel2.txt with a relative path and reads it back from the server's own folder, which is a good check of put. It then moves straight on to a missing folder and to an absolute deleteFile, so a relative get, makeDirectory or deleteFile goes unchecked at that point.

That matters because the operations do not work alike. Transfers go through libcurl as file transfers, whereas MKD and DELE are commands with the path as their argument. They probably reach the server by different routes inside the client, so a correct relative put says little about a relative deleteFile. A regression in one of them would touch a file in the wrong folder while the upload checks still pass.

The natural place for the relative checks is directly after rel2.txt arrives in site/news, because the current folder is already known there. I fetch "rel2.txt" into a separate local file and compare its content, make "images" and look for site/news/images on disk, then delete "rel2.txt" and confirm that it is gone from site/news. I also confirm that site/rel.txt is still there, so that the deletion is seen to stay within the current folder. All of this comes before the changeDirectory("/missing") call, so the checks do not depend on what a refused folder change does to later relative paths.

Doubled slashes need more care. The test server is pyftpdlib, and it probably normalises paths on its own side, so a successful operation does not prove that the client reduced anything. The information handler reports each command sent, and the recorder keeps those texts, so I can look at the command itself. For a download of "/site//news///data.bin" I compare the bytes and also check that no recorded text contains "RETR /site//". For a deletion I can be more direct, because DELE has not been sent for that absolute path before.

Concretely, deleteFile("/site//rel.txt") should be sent as "DELE /site/rel.txt". Today no call in that part of the test passes doubled slashes to deleteFile: the neighbouring calls use "/site/news/data.bin", which is already clean. If the client stopped normalising there, the current checks would not notice. With the new check, the recorder would hold "DELE /site//rel.txt" instead, and the search for the reduced form would fail. This check fits after the 550 reply and before NOOP, where rel.txt has served its purpose.

A relative path used before any changeDirectory is a separate case, because the starting folder is then the one the server assigns at login. A small test of its own is clearer than more steps in the modes test, where the folder has already changed several times. It connects, makes "pages", stores a file as "pages//start.txt" and reads pages/start.txt below the server root. Fetching "pages/start.txt" covers a relative path of two components in the other direction.

The header also offers remotePath, which joins a directory and a relative path by putting "/" between them and normalising the result. Code that publishes a site probably builds its targets this way, so a wrong join would affect whole uploads. I can test it without a server, as a table of directory, relative path and expected result. For "/site/" and "/news//a.html" the joined text is "/site///news//a.html", which becomes "/site/news/a.html".

The table also needs the root directory "/", a directory without a leading slash, and a relative path that ends in a slash. The last two matter because normalising only shortens runs: "site" with "news/" must stay relative and keep its final slash, giving "site/news/". In the login test I use remotePath("/pages/", "/start.txt") for one more download, which ties the joined form to a file that really exists on the server.

The normalisation table already has "/a//b" and "//x///y/", but no relative path with runs of different lengths, and no path made only of slashes with more than one in it. I add "a//b///c", which is the example the header gives, "a//", which must become "a/", and "///", which must become "/". These follow directly from the rule that a run is reduced to one slash, and the existing loop compares them without any change.

I considered parameterising one test over every operation and path form, but the operations leave different evidence behind: local bytes, a folder, a missing file or a recorded command. A shared harness would hide those differences. Short steps next to the state they rely on keep failures easy to read, and printing recorder.all() or lastInformation() shows the FTP dialogue or the last text when a path goes astray. Nothing in the client has to change, since the expectations come from its documented behaviour.

@@ -86,6 +86,9 @@
 
     ASSERT_TRUE(client.get("/site/news/data.bin", local.file("back.bin"))) << client.lastInformation();
     EXPECT_EQ(readFile(local.file("back.bin")), data);
+    ASSERT_TRUE(client.get("/site//news///data.bin", local.file("slashes.bin"))) << client.lastInformation();
+    EXPECT_EQ(readFile(local.file("slashes.bin")), data);
+    EXPECT_FALSE(recorder.contains("RETR /site//")) << recorder.all();
 
     // A file larger than the caller takes is refused, and nothing is left behind.
     EXPECT_FALSE(client.get("/site/news/data.bin", local.file("big.bin"), 1000));
@@ -102,12 +105,24 @@
     ASSERT_TRUE(client.changeDirectory("news")); // relative to /site
     ASSERT_TRUE(client.put(local.file("rel.txt"), "rel2.txt"));
     EXPECT_EQ(readFile(server.rootFile("site/news/rel2.txt")), "relative\n") << recorder.all();
+    // Fetching, making a folder and deleting follow it as well.
+    ASSERT_TRUE(client.get("rel2.txt", local.file("rel2-back.txt"))) << client.lastInformation();
+    EXPECT_EQ(readFile(local.file("rel2-back.txt")), "relative\n") << recorder.all();
+    EXPECT_TRUE(client.makeDirectory("images")) << client.lastInformation();
+    EXPECT_TRUE(fs::is_directory(server.rootFile("site/news/images"))) << recorder.all();
+    EXPECT_TRUE(client.deleteFile("rel2.txt")) << client.lastInformation();
+    EXPECT_FALSE(fs::exists(server.rootFile("site/news/rel2.txt"))) << recorder.all();
+    EXPECT_TRUE(fs::exists(server.rootFile("site/rel.txt"))) << recorder.all();
     EXPECT_FALSE(client.changeDirectory("/missing"));
 
     EXPECT_TRUE(client.deleteFile("/site/news/data.bin"));
     EXPECT_FALSE(fs::exists(server.rootFile("site/news/data.bin")));
     EXPECT_FALSE(client.deleteFile("/site/news/data.bin"));
     EXPECT_EQ(client.lastInformation().substr(0, 3), "550");
+    // The command itself carries the reduced path, whatever the server would accept.
+    EXPECT_TRUE(client.deleteFile("/site//rel.txt")) << client.lastInformation();
+    EXPECT_FALSE(fs::exists(server.rootFile("site/rel.txt")));
+    EXPECT_TRUE(recorder.contains("DELE /site/rel.txt")) << recorder.all();
     EXPECT_TRUE(client.customCommand("NOOP"));
     EXPECT_EQ(client.lastReply().substr(0, 3), "200");
 
@@ -225,9 +240,49 @@
 TEST(FtpClient, NormalisesDoubledSlashes)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"/a//b", "/a/b"}, {"//x///y/", "/x/y/"}, {"a/b", "a/b"}, {"", ""}, {"/", "/"}};
+        {"/a//b", "/a/b"}, {"//x///y/", "/x/y/"}, {"a/b", "a/b"}, {"", ""}, {"/", "/"},
+        {"a//b///c", "a/b/c"}, {"a//", "a/"}, {"///", "/"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(FtpClient::normalizeRemotePath(in), out) << in;
+}
+
+TEST(FtpClient, JoinsTheRemoteDirectoryAndARelativePath)
+{
+    struct Case {
+        std::string directory;
+        std::string relative;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {{"/", "index.html", "/index.html"},
+                                     {"/site", "index.html", "/site/index.html"},
+                                     {"/site/", "/news//a.html", "/site/news/a.html"},
+                                     {"site", "news/", "site/news/"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FtpClient::remotePath(c.directory, c.relative), c.expected)
+            << c.directory << " and " << c.relative;
+}
+
+TEST(FtpClient, RelativePathsStartInTheLoginFolder)
+{
+    FtpTestServer server;
+    ASSERT_TRUE(server.running()) << server.error();
+    TempDir local;
+    writeFile(local.file("start.txt"), "start\n");
+
+    Recorder recorder;
+    FtpClient client;
+    configure(client, server, &recorder);
+    ASSERT_TRUE(client.connect()) << client.lastInformation();
+    ASSERT_TRUE(client.makeDirectory("pages")) << client.lastInformation();
+    ASSERT_TRUE(client.put(local.file("start.txt"), "pages//start.txt")) << client.lastInformation();
+    EXPECT_EQ(readFile(server.rootFile("pages/start.txt")), "start\n") << recorder.all();
+    ASSERT_TRUE(client.get("pages/start.txt", local.file("back.txt"))) << client.lastInformation();
+    EXPECT_EQ(readFile(local.file("back.txt")), "start\n") << recorder.all();
+
+    // The joined absolute path names the same file.
+    ASSERT_TRUE(client.get(FtpClient::remotePath("/pages/", "/start.txt"), local.file("joined.txt")))
+        << client.lastInformation();
+    EXPECT_EQ(readFile(local.file("joined.txt")), "start\n") << recorder.all();
 }
 
 class FtpsTest : public testing::Test {
